When a host name has several IPv4 addresses, resolve silently takes the first one that the lookup returns. That order can change between lookups, so a command may reach a different unit from the one that was meant, and nobody is told. resolve should instead fail with a run_failure that says the name is ambiguous, gives its addresses (a handful at most, with a count of the rest) in a stable order, and asks for one of them. A name whose results all repeat the same address must keep working, as must names with one address and dotted numbers.

The weakness is in find_host. It calls getaddrinfo with AF_INET, gets a linked list of results, copies the ai_addr of the first entry into a sockaddr_in and returns it. The comment there says openly that only that first result is used. The rest of the list is freed without being looked at, so resolve cannot tell a name with one address from a name with several.

That matters because an address in this tool stands for a unit. If a name has two different addresses, the first of them is an arbitrary choice: a DNS server may rotate its records, and the resolver may apply its own ordering. The program also resolves in more than one place. The roll call turns a unit's address into the number it expects an answer from, and delivery resolves the unit's address for itself. With a rotating name, those two calls can disagree about which machine the same text means.

Take a name "bay" with the addresses 10.87.33.50 and 10.87.33.51. Under the present lines, resolve("bay:4000") returns 10.87.33.51:4000 if the lookup lists that address first, and 10.87.33.50:4000 if it lists the other one first. Neither call reports anything. After the change both orders give the same run_failure: "bay" in quotation marks, then that it is ambiguous and has 2 addresses, then 10.87.33.50, 10.87.33.51, and finally the request to give one of them in place of the name.

I considered making the choice deterministic instead, for instance by always taking the lowest address. That would make repeated calls agree, but it would still be a guess about which unit the user wants, and a stable wrong guess is harder to notice than a changing one. Trying the addresses in turn until one accepts a connection is no better, because the wrong unit may well accept it. Returning every address would change the return type of resolve, on which its callers rely. A refusal keeps the interface as it is and leaves the decision to the person who can make it.

The failure should be a run_failure, not a usage_failure. The text "bay" is well formed, and whether it is ambiguous depends on what the name service answers at that moment, exactly as with a name that cannot be resolved. check_address stays out of this, since it promises to resolve nothing. A name with several addresses therefore still passes the check of its form and fails only when it is looked up.

Counting list entries would be too strict. getaddrinfo can return the same IPv4 address more than once, for example when a hosts file mentions a name on several lines. If "localhost" comes back as 127.0.0.1 twice, there is nothing ambiguous about it, and it has to resolve as it does today. What counts is the number of distinct addresses, so I gather the results in a std::set, which drops repetitions by itself.

I store the addresses in that set as std::uint32_t in host byte order. sockaddr_in has no comparison of its own, and its port carries no information here, because no service is given to getaddrinfo. Host byte order has two advantages: the set sorts in the order in which people read dotted addresses, and the host_text overload for a number takes exactly this form. The sorting also keeps the message identical when the lookup rotates its results, so the same situation always reads the same way.

The work then divides into three small functions. One does the lookup and returns the set; it keeps the existing request and the existing "cannot resolve" failure. One writes the addresses as a list. find_host keeps its name, throws if there is more than one address, and otherwise returns the only one. A successful getaddrinfo yields at least one result, so the set holds an element whenever find_host reads its beginning.

The message needs a bound, because a name for a large service can have dozens of addresses and the failure should stay readable in a terminal. I name at most four and then give the number of the others: with six addresses the list shows the lowest four followed by "and 2 more". With exactly four, all of them appear and nothing is appended, because the limit is tested only when a further address is about to be written. The total number stands earlier in the sentence in any case.

Since find_host now returns a number instead of a socket address, resolve has to fill in the sockaddr_in itself. It starts from a zeroed structure, sets sin_family to AF_INET, and converts the address with htonl next to the htons that already converts the port. For "10.87.33.50:4000" the present lines copy the structure that getaddrinfo filled and then set port 4000; the new lines arrive at the same family, address and port. The old comment about the missing service would no longer explain much, so it gives way to one about byte order.

The comment at the top of the file also has to follow. It currently names a failed lookup as the reason for a run_failure, and afterwards a name with several addresses is a second reason. One consequence is worth stating plainly: anyone who today relies on a name with several addresses, perhaps for a unit with two network interfaces, will get a failure until the address is written as a number. That is the intended effect, and the message says what to do.

A test should pin down that a dotted number with and without a port resolves as before, and that "localhost" does so where it stands only for 127.0.0.1. The ambiguous case needs a name service under the test's control, for example a replaced getaddrinfo that returns two addresses in both orders; the two messages must be equal. The same substitute can return one address twice, which must succeed, and lists of four and five addresses, which fix the point where "and 1 more" first appears.

@@ -3,7 +3,9 @@
  * split is the single parser: it takes the port after the last colon, or the unit's command port
  * when there is none, and refuses an empty host or a dotted number that inet_aton would read
  * otherwise than inet_pton. check_address runs only split; resolve also looks the host up with
- * getaddrinfo. Malformed text is a usage_failure, a failed lookup a run_failure.
+ * getaddrinfo and insists on exactly one IPv4 address, because an address stands for one unit.
+ * Malformed text is a usage_failure; a failed lookup is a run_failure, and so is a name with
+ * several different addresses.
  */
 #include "tools/gatewayctl/address.h"
 
@@ -13,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <set>
 #include <utility>
 
 namespace {
@@ -51,7 +55,12 @@
     return {host, port};
 }
 
-sockaddr_in find_host(const std::string &host) {
+// How many addresses of an ambiguous name a message gives at most; a name may have dozens.
+constexpr std::size_t named_addresses = 4;
+
+// The IPv4 addresses of the host, in host byte order; at least one. The set drops repeated results
+// and sorts the others, so that the order of the lookup, which may change, has no influence.
+std::set<std::uint32_t> addresses_of(const std::string &host) {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
@@ -61,11 +70,41 @@
         throw run_failure("cannot resolve " + quoted(host) + ": " + gai_strerror(error));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    sockaddr_in address{};
-    // AF_INET was asked for, so the first result's ai_addr holds a sockaddr_in; only that first
-    // result is used.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    return address;
+    std::set<std::uint32_t> addresses;
+    for (const addrinfo *result = found; result != nullptr; result = result->ai_next) {
+        // AF_INET was asked for, so the ai_addr of each result holds a sockaddr_in.
+        sockaddr_in address{};
+        std::memcpy(&address, result->ai_addr, sizeof address);
+        addresses.insert(ntohl(address.sin_addr.s_addr));
+    }
+    return addresses;
+}
+
+// "10.87.33.50, 10.87.33.51"; beyond named_addresses only the number of the others follows, as in
+// "and 2 more".
+std::string list_text(const std::set<std::uint32_t> &addresses) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::uint32_t address : addresses) {
+        if (count == named_addresses) {
+            return text + " and " + std::to_string(addresses.size() - count) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + host_text(address);
+        ++count;
+    }
+    return text;
+}
+
+// The only address of the host, in host byte order. To take one of several would leave it to the
+// name service which unit gets the message.
+std::uint32_t find_host(const std::string &host) {
+    const std::set<std::uint32_t> addresses = addresses_of(host);
+    if (addresses.size() > 1) {
+        throw run_failure(quoted(host) + " is ambiguous, it has " +
+                          std::to_string(addresses.size()) + " addresses: " +
+                          list_text(addresses) + "; give one of them in place of the name");
+    }
+    return *addresses.begin();
 }
 
 } // namespace
@@ -91,8 +130,10 @@
 
 sockaddr_in resolve(const std::string &host_and_port) {
     const auto [host, port] = split(host_and_port);
-    sockaddr_in address = find_host(host);
-    // No service was given to getaddrinfo, so the port is set here, in network order.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Address and port are in host byte order so far; a sockaddr_in holds them in network order.
+    address.sin_addr.s_addr = htonl(find_host(host));
     address.sin_port = htons(port);
     return address;
 }
